DistanceDragStep reports the cost of a drag step only as time per step, which is the mean over the whole run. A drag in which a few steps stall reads almost the same as a smooth one, yet those stalls are what the user sees when the line falls behind the mouse. Alongside the mean, the benchmark should report the typical step, the slow end of the range, the slowest step and where in the run it came, and what share of the steps took longer than one 16 ms frame. The existing figures should stay.

DistanceDragStep presses the mouse, then moves it once per pass of the `for (auto _ : state)` loop, and finally releases it. The press and the release each get their own reading from `clock`, but the moves between them get none. Google Benchmark times the loop as a whole and divides by the number of passes, so the only figure for the moves is an average. The comment at the top of the file describes it that way too, as time per step.

An average is the wrong figure to stand alone for an interactive drag. Suppose a run has 100 steps, of which 98 take 2 ms and two take 40 ms. Today the result is 2.76 ms per step, which looks comfortable, although the line froze twice for longer than two 16 ms frames. With each step timed separately, the same run still shows a mean of about 2.76 ms, but also a median of 2 ms, a 95th percentile of 2 ms, a longest step of 40 ms and 2 percent of the steps over a frame. The last two figures reveal the stall.

The times therefore have to be taken inside the loop. I reuse the `clock` that already exists: it is restarted before each `QTest::mouseMove` and read straight after it. This is safe because `pressMs` is read before the loop starts, and the release restarts `clock` again before it is timed. The alternative of `PauseTiming` and `ResumeTiming` around the bookkeeping would disturb the main figure more than it protects it, since those calls are costly themselves. Two clock reads and a store are probably negligible beside a repaint of the cell, but they do fall inside the measured time, so the mean may rise by a tiny amount.

To keep the bookkeeping steady, the vector of times is reserved from `state.max_iterations` before the first step. Without that, an occasional `push_back` would reallocate inside the loop and add to the mean. The reallocation would not appear in the separate step times, because `clock` is read before the value is stored, but I would rather not have it in either figure.

The counters are computed by a small function, `reportSteps`, called after the loop and before the release restarts `clock`, so sorting the times counts neither as a step nor towards `release_ms`. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. For 100 steps and 95 percent that is index 94, the 95th smallest time, with no rounding of floating-point products to worry about. I prefer a real measured step to an interpolated value between two steps.

The smallest case is a run with a single step, which the library can use while it is working out how many iterations it needs. If that step takes 20 ms, the rank formula gives index 0 for both 50 and 95 percent, so the median, the 95th percentile and the longest step are all 20 ms, and 100 percent of the steps are over a frame. The loop always makes at least one pass, so the vector is never empty when the function sees it. A step of exactly 16 ms does not count as over the frame, because `std::upper_bound` finds the first time greater than the limit.

The longest step also needs its position. The first move after the press may well be slower than the rest, because things are set up on it, and that means something different from a stall in the middle of the drag. I take the position with `std::max_element` before sorting, since sorting loses the order, and report it counted from 1. I keep the first step in the figures, because the user feels it as well.

The share over a frame is a percentage and not a count, because the number of iterations differs between machines and runs. The names `press_ms` and `release_ms` and their meaning stay as they are. What is worth checking in the output is that the median is no greater than the 95th percentile, that this is no greater than the longest step, and that the position lies between 1 and the number of iterations.

@@ -15,11 +15,16 @@
 // DistanceDragStep: what one step of a distance's drag costs the interface thread in the same
 // program (the cell repainted at every mouse move, as while the user places a distance), in
 // time per step; beside the file's saves it is the rest of what a placed distance keeps from the
-// event loop.
+// event loop. That time is the mean of the steps; beside it, from each step timed on its own:
+//   - step_median_ms, step_p95_ms: what half of the steps, and 95 of a hundred, did not exceed;
+//   - step_longest_ms: the slowest step, seen as the line falling behind the mouse;
+//   - step_longest_at: which step that was, counted from 1 (the first may have things to set up);
+//   - steps_over_frame_percent: the share of the steps that took longer than one frame (16 ms).
 #include <benchmark/benchmark.h>
 
 // std
 #include <algorithm>
+#include <vector>
 // Qt
 #include <QDir>
 #include <QElapsedTimer>
@@ -196,6 +201,26 @@
     state.counters["save_s"] = saveS;
 }
 
+// A step that takes longer than this makes the line miss a frame.
+constexpr double kFrameMs = 16;
+
+// What the mean of a drag's steps hides, as counters of the benchmark. `ms`: the time of each
+// step in the order they were made, at least one.
+void reportSteps(benchmark::State &state, std::vector<double> ms)
+{
+    // Before the sort, which loses the order of the steps.
+    const auto longestAt = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+    std::sort(ms.begin(), ms.end());
+    // The time of a real step that `percent` (1 to 100) of a hundred steps did not exceed.
+    const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const auto overFrame = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    state.counters["step_median_ms"] = within(50);
+    state.counters["step_p95_ms"] = within(95);
+    state.counters["step_longest_ms"] = ms.back();
+    state.counters["step_longest_at"] = double(longestAt);
+    state.counters["steps_over_frame_percent"] = 100.0 * double(overFrame) / double(ms.size());
+}
+
 // One step of a distance's drag: the mouse moved with the button down, the cell repainted
 // before the move returns (as the user sees every step). The points go back and forth so that
 // every step draws the line anew.
@@ -214,10 +239,16 @@
         QTest::mousePress(surface, Qt::LeftButton, {}, onScreen(p.cell, QPoint(14, 60)));
         pressMs = double(clock.nsecsElapsed()) / 1e6;
         int step = 0;
+        // Room for every step beforehand: the loop is timed and must not reallocate.
+        std::vector<double> stepMs;
+        stepMs.reserve(size_t(state.max_iterations));
         for (auto _ : state) {
+            clock.restart();
             QTest::mouseMove(surface, onScreen(p.cell, QPoint(40 + step % 60, 60 + step % 7)));
+            stepMs.push_back(double(clock.nsecsElapsed()) / 1e6);
             ++step;
         }
+        reportSteps(state, stepMs);
         clock.restart();
         QTest::mouseRelease(surface, Qt::LeftButton, {}, onScreen(p.cell, QPoint(100, 60)));
         releaseMs = double(clock.nsecsElapsed()) / 1e6;
